The tests for `GStringl` leave two promises unchecked. `GStringl` resolves its text once, when it is built, yet no case looks at a string after the program object that gave it its text is gone, or while another program gives the same key a different text. `GSystem::GetApiRetString` falls back to its own wording when the program has no text for unknown codes, but that is tested only without a script, not with a script that lacks the text. Please cover both, and stop repeating the steps for starting a program from a script in each test.

Starting a program from a script takes four statements here: a `RcScriptDir`, the written script, a `TestCommandLine` naming it, and a `TestProgram` constructed with `false, true, false`. The same sequence stands in `GStringlResolvesKnownKeysOnly` and in the return-code test. Its declaration order matters, because the program has to be built last and destroyed first, but only the first of the two places says so. Three more scripted programs would mean five copies of an order that is easy to get wrong.

The first gap concerns when the text is resolved. The header promises that a `GStringl` resolves its key once, at construction. In the present key test, each `GStringl` is a temporary that is compared while the program that resolved it is still alive. A version that kept the key and looked it up again in `cstring()` would pass those checks. The code that uses these strings, such as messages kept for later, probably relies on the promise.

The second gap is in the return-code test. Its first block builds a plain `TestProgram` and expects `Unknown error code: 99999` for code 99999. Its second part loads a script that defines `ERROR_Unknown_Error` and expects `No text for code 99999.`. The case between them, a loaded script that simply lacks `ERROR_Unknown_Error`, does not occur. It is also the likeliest one in practice, since a script can easily omit a text. If the fallback depended on whether a script was loaded rather than on whether the text exists, both present checks would still pass.

I put the setup into one small class, `ScriptedProgram`, whose members are the directory, the command line and the program, in that order. C++ builds members in declaration order and destroys them in reverse, so the lifetime rule is stated once and the language enforces it. The constructor takes only the script text. The comment about the order moves to the class, where it applies to every user.

A free function would be the other obvious shape, but it would have to return three objects, and `TestCommandLine` and `GProgram` both delete their copy constructors. Extending the `ProgramTest` fixture would also work, but that fixture lives in a shared header and serves tests that need no script. The class stays local to this file, in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary.

For the lifetime case I need a `GStringl` that outlives the program it was built under, although it cannot be built before that program exists. A `std::unique_ptr<GStringl>` declared outside the inner block does this, and it needs `<memory>`. Assigning the temporary to a `GString` would be shorter, but the object under test would then be a plain `GString` holding the characters, which could hide a late lookup in `GStringl` itself. Keeping the programs in ordinary scopes also leaves them on the stack, which is how the program object is meant to be built.

With concrete values, the first script gives `Txt_Known` the text `First text`, and `first` is built from `%Txt_Known`. After the inner block ends there is no program object, and `first` must still read `First text`. A second program then gives the same key `Second text`. A new `GStringl("%Txt_Known")` must read `Second text`, while `first` must keep `First text`. The check on the new string matters, because without it an unchanged `first` could also mean that the second script never took effect. The present lines contain no such sequence, so they say nothing about it either way.

For the return code, a script that defines only `Txt_Known` is loaded, and code 99999 must give `Unknown error code: 99999`, the same answer as without a script. The program with `ERROR_Unknown_Error` follows and must still give `No text for code 99999.`. The three situations now stand next to each other: no script, a script without the text, and a script with it. Each of the first two programs sits in its own block, so it is gone before the next one starts.

The existing expectations keep their inputs and expected texts. The key test loads the same three script entries as before, and the variable is still called `program`, so the checks after it read the same. What remains to be confirmed by running the suite is that building two scripted programs one after another in a single test works. I expect it to, because the return-code test already builds two programs in sequence, one of them with a script.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "quor/TestProgram.h"
 #include "quor/exceptions/GIllegalStateException.h"
 #include "quor/primitives/GVArgs.h"
 #include "quor/resource/RcTestSupport.h"
 #include "quor/sys/GSystem.h"
+
+namespace {
+// A program started with a resource script of the given text. The members are built in this order,
+// so the script file and the command line naming it exist before the program object and outlive it.
+class ScriptedProgram
+{
+private:
+  RcScriptDir dir;
+  TestCommandLine line;
+  TestProgram program;
+
+public:
+  explicit ScriptedProgram(const char* script)
+      : line(GString("-rcFile %s", GVArgs(dir.write("texts.rc", script)))), program(false, true, false)
+  {}
+};
+}  // namespace
 
 TEST(GStringl, NeedsAProgramObject)
 {
@@ -34,14 +53,9 @@
 
 TEST_F(ProgramTest, GStringlResolvesKnownKeysOnly)
 {
-  RcScriptDir dir;
-  GString script = dir.write("texts.rc", "Txt_Known = text(\"Known text\")\n"
-                                         "Txt_Count = text(\"Count: %d\")\n"
-                                         "Txt_Nested = text(\"%Txt_Known\")\n");
-  TestCommandLine line(GString("-rcFile %s", GVArgs(script)));
-  // Built last, so the script file and the command line naming it already exist, and destroyed
-  // before either of them.
-  TestProgram program(false, true, false);
+  ScriptedProgram program("Txt_Known = text(\"Known text\")\n"
+                          "Txt_Count = text(\"Count: %d\")\n"
+                          "Txt_Nested = text(\"%Txt_Known\")\n");
 
   const struct {
     const char* text;
@@ -60,6 +74,21 @@
   EXPECT_STREQ(GStringl::LoadText("%Txt_Known", 1, 0).cstring(), "Known text");
 }
 
+// The key is looked up once, when the string is built: neither the end of the program that gave the
+// text nor another program with its own text for the key changes the string.
+TEST_F(ProgramTest, GStringlKeepsTheTextItWasBuiltWith)
+{
+  std::unique_ptr<GStringl> first;
+  {
+    ScriptedProgram program("Txt_Known = text(\"First text\")\n");
+    first = std::make_unique<GStringl>("%Txt_Known");
+  }
+  EXPECT_STREQ(first->cstring(), "First text");
+  ScriptedProgram program("Txt_Known = text(\"Second text\")\n");
+  EXPECT_STREQ(GStringl("%Txt_Known").cstring(), "Second text");
+  EXPECT_STREQ(first->cstring(), "First text");
+}
+
 // A return code without a system message is explained by the program's own
 // text once its resources have one; the key itself would be read as a format.
 TEST_F(ProgramTest, UnknownReturnCodeUsesTheProgramsTextOnlyWhenItHasOne)
@@ -68,9 +97,11 @@
     TestProgram program;
     EXPECT_STREQ(GSystem::GetApiRetString(99999).cstring(), "Unknown error code: 99999");
   }
-  RcScriptDir dir;
-  GString script = dir.write("texts.rc", "ERROR_Unknown_Error = text(\"No text for code %d.\")\n");
-  TestCommandLine line(GString("-rcFile %s", GVArgs(script)));
-  TestProgram program(false, true, false);
+  {
+    // A script that lacks the text gives the same answer as no script.
+    ScriptedProgram program("Txt_Known = text(\"Known text\")\n");
+    EXPECT_STREQ(GSystem::GetApiRetString(99999).cstring(), "Unknown error code: 99999");
+  }
+  ScriptedProgram program("ERROR_Unknown_Error = text(\"No text for code %d.\")\n");
   EXPECT_STREQ(GSystem::GetApiRetString(99999).cstring(), "No text for code 99999.");
 }
